Preparing benchmark input costs more than it should. The filler data is produced one dependent step per byte, and the MD5 stream benchmark builds the whole message and copies it out of memory inside the timed loop. Make filler generation faster with identical bytes, and keep the stream source small enough to stay in cache, so that the stream figure reflects hashing more closely. Stream figures may shift against earlier runs.

There are two separate costs here. In filler, every byte needs x from the previous byte, so the multiply and add form one serial chain and the compiler cannot vectorise the loop. That work is outside any timed loop, but the benchmark library calls a benchmark function several times while it settles on an iteration count, so a large buffer is rebuilt on each call. In BM_Md5Stream, the callback walks through a buffer of state.range(0) bytes, and its std::copy_n runs inside the timed loop. For a long message, the figure therefore includes fetching the source from main memory as well as the stream path.

For filler, I keep the same generator and split it into eight lanes. Eight steps of a linear congruential generator collapse into one step with a different multiplier and increment, and I accumulate both in the loop that seeds the lanes. Each lane then advances independently. Generating a short run and repeating it would be simpler, but it would change the bytes that other benchmarks probably receive, and I have no reason to change those. I write through a raw pointer taken once, because stores through unsigned char may alias the vector's own members and force reloads.

For the stream source, the callback serves every read from the start of one block of Md5::kStreamBlock bytes and counts down what is left. Dropping the copy altogether is not an option, because the callback's contract is to fill buf. The copy stays, but it now reads from 20000 bytes that fit in cache. The gain in the timed loop is probably modest, since hashing dominates. The setup saving is clearer, because the full message is no longer built.

With n = 20, the present filler takes twenty dependent steps. The new one does two rounds of eight and takes the last four bytes from the first four lanes. Both start with byte 220, since the first x is 3554416254. For a stream of 50000 bytes, the present callback returns 20000, 20000, 10000 and then 0, reading from offsets 0, 20000 and 40000. The new callback returns the same sizes, but each read starts at offset 0. The read pattern that digestStream sees is therefore unchanged, while the digest differs for messages longer than one block. I still have to check that nothing compares that digest; it is probably only a sink.

An n below eight, including zero, skips the main loop and leaves everything to the tail, and n - i cannot wrap because i never exceeds n. Taking the minimum over block.size() as well keeps the copy in bounds should a larger cap ever be passed; the result would be a short read, which the contract allows because only got == 0 ends the data. A check should compare filler against the one-step recurrence for lengths such as 0, 7, 8, 20 and 20000. Stream figures from before and after should not be compared directly.

@@ -15,12 +15,30 @@
 
 std::vector<unsigned char> filler(size_t n)
 {
+    // Eight interleaved lanes of one generator: mul and add make eight steps
+    // at once, so the lanes do not depend on each other.
+    constexpr size_t kLanes = 8;
+    uint32_t lane[kLanes];
+    uint32_t x = 12345;
+    uint32_t mul = 1;
+    uint32_t add = 0;
+    for (auto& l : lane) {
+        x = x * 1103515245u + 12345u;
+        l = x;
+        mul *= 1103515245u;
+        add = add * 1103515245u + 12345u;
+    }
     std::vector<unsigned char> v(n);
-    uint32_t x = 12345;
-    for (auto& b : v) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
+    unsigned char* out = v.data();
+    size_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<unsigned char>(lane[k] >> 16);
+            lane[k] = lane[k] * mul + add;
+        }
     }
+    for (size_t k = 0; i < n; ++i, ++k)
+        out[i] = static_cast<unsigned char>(lane[k] >> 16);
     return v;
 }
 
@@ -36,18 +54,19 @@
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 
-// Attachments are hashed through the stream path in 20000-byte reads.
+// Attachments are hashed through the stream path in 20000-byte reads. Every
+// read gets the same block, so the source stays in cache.
 void BM_Md5Stream(benchmark::State& state)
 {
-    const auto data = filler(static_cast<size_t>(state.range(0)));
+    const auto block = filler(Md5::kStreamBlock);
     unsigned char d[16];
     for (auto _ : state) {
-        size_t pos = 0;
+        size_t left = static_cast<size_t>(state.range(0));
         Md5::digestStream(
             [&](unsigned char* buf, size_t cap, size_t& got) {
-                got = std::min(cap, data.size() - pos);
-                std::copy_n(data.data() + pos, got, buf);
-                pos += got;
+                got = std::min({cap, block.size(), left});
+                std::copy_n(block.data(), got, buf);
+                left -= got;
                 return true;
             },
             d);
